On a server with no PAM service and no web password, settings may be changed by loopback's clients and by the control socket. The tests only post the settings forms through the port, so the control socket's half of that rule goes unchecked. Please cover it with the same forms, reading each setting back.

From beyond loopback, the posts that would cancel jobs are judged by their status code alone. A job should be waiting on the printer while those posts are made, and the tests should show that it and the printer's state are untouched after each one.

The open-server test posts every entry of `SETTINGS_FORMS` with `apptest::curl` to `base`, which is 127.0.0.1 at the server's port. It then checks through `probe` that the setting reads differently. The control socket is used there for reading back, but never for posting. If the program began to refuse a settings form from the control socket, this test would still pass, because its posts take another route.

The remote test has a smaller gap of the same nature. For the pages in `others` it expects "403", and its comment says outright that their change is not read back. Two of those entries, `/pr201/cancelall` and `/pr201/jobs`, would cancel jobs, and a job is something the control socket can report. A status code says what the client was told, while the job list says what happened to the job.

For the first gap I keep the body of the existing test and let the client vary. `change_settings` takes a `Client`, either `Port` or `ControlSocket`, and a small lambda `ask` sends the request by the chosen route. The loop, the forms and the expectations stay common to both, so a form added to the table later is tried by both clients. A copy of the whole test for the socket would also work, but the two copies could drift apart.

Each client needs a server of its own. The loop expects `shown()` to differ from what it was before the post, and the first client's changes would still be in place for the second. After one round `pr201` is already deleted, so posting its deletion again would leave `shown()` false on both sides and the check would fail. `change_settings` therefore creates its `TempDir` and `AppServer` itself, and each of the two tests calls it once.

The session token also has to come from the right client. The remote test already notes that the token is the client's own and takes the control socket's from the socket's page. So `change_settings` asks for `/pr201/` through `ask` and reads the token from that answer, rather than fetching it by the port and posting it by the socket. For the port this is the same request as today, since an empty `post` is a plain page request.

Take the form `location=Room+9` for `/pr201/config`. Today it goes to the port only: `value="Room 9"` is absent before the post and present after it. With the second test the same form also goes through the control socket to a new server, and there too `shown()` has to go from false to true. The accepted codes stay "200" or "302", the latter for the deletion.

For the second gap I need a job that stays put while the posts are made. The remote home page test already arranges one: it holds new jobs by the control socket, submits `memo.txt`, and checks for `hold-new-jobs` in the status and `pending-held` in the jobs. I move that into `hold_a_job`, with all of its assertions, and call it from both tests. A held job suits this better than one that prints, because a printing job would change state by itself and comparing the lists before and after would mean nothing.

`hold_a_job` uses fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test, as it does when the assertions stand in the test body. Each caller then takes its own `before` from `printer_state`, which leaves the comparisons in the home page test as they are.

Take `/pr201/cancelall` with its empty form. Under the present lines the only thing checked is that `post` returns "403". Under the new ones, `now.jobs` must also equal `before.jobs`, which holds a `pending-held` job, and `now.status` must equal `before.status`. An answer of "403" that nevertheless cancelled the job would pass now and fail then. I make the comparison after each page in `others`, so that a failure names the page that caused it; for the certificate and hostname pages it is a cheap extra, and the check that no printer called `added` appears stays.

The waiting job brings one duty with it. PAPPL waits up to a minute for held jobs before it shuts down, so the remote test has to cancel its job at the end, as the home page test does. This goes after the last check, and the checks in between are `EXPECT` ones, so a failing comparison does not skip it. The job is number 1, since it is the first one submitted to that server.

With the socket now used in more places, spelling out the `--unix-socket` arguments each time becomes noise. `by_socket` takes a page and an optional form, and serves `HomePage::local`, `probe`, `hold_a_job` and `change_settings`. The URLs it builds are the same as before, `http://localhost` followed by the page. The comment above `others` has to change as well, because it would no longer be true that nothing there is read back.

What these tests should pin down is the outcome for each route: the control socket and loopback's port change the settings, and a post from beyond loopback leaves a waiting job waiting. I rely on the control socket taking the forms just as the port does, which follows from the rule that it needs nothing and from the home page's actions already working through it. The program itself needs no change for this, and no existing expectation is loosened.

@@ -25,6 +25,29 @@
     return {server.cli({"status", "-d", "pr201"}).out, server.cli({"jobs", "-d", "pr201"}).out};
 }
 
+// The control socket's answer for a page, or with `post` for a form posted to it.
+Reply by_socket(const proc::TempDir &dir, const AppServer &server, const std::string &page,
+                const std::string &post = "") {
+    return apptest::curl(dir, {"--unix-socket", server.control_socket()},
+                         "http://localhost" + page, post);
+}
+
+// By the control socket, the printer is made to hold new jobs and given one, "memo", that waits.
+void hold_a_job(const proc::TempDir &dir, const AppServer &server) {
+    // The token is the client's own: the control socket's, from its page.
+    std::string session = apptest::session_of(by_socket(dir, server, "/pr201/").body);
+    Reply held = by_socket(dir, server, "/pr201/", action(session, "hold-new-jobs"));
+    ASSERT_EQ(held.code, "200");
+    ASSERT_NE(held.body.find("Holding new jobs."), std::string::npos) << held.body;
+    cupstest::write_file(dir.path("memo.txt"), cupstest::japanese_lines(10));
+    proc::Result r =
+        server.cli({"submit", "-d", "pr201", "-o", "job-name=memo", dir.path("memo.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Printer now = printer_state(server);
+    ASSERT_NE(now.status.find("hold-new-jobs"), std::string::npos) << now.status;
+    ASSERT_NE(now.jobs.find("pending-held"), std::string::npos) << now.jobs;
+}
+
 bool refused(const std::string &code) {
     return code == "401" || code == "403" || code == "426";
 }
@@ -41,8 +64,7 @@
                              "http://127.0.0.1:" + std::to_string(server.port()) + "/pr201/", post);
     }
     Reply local(const std::string &post = "") {
-        return apptest::curl(dir, {"--unix-socket", server.control_socket()},
-                             "http://localhost/pr201/", post);
+        return by_socket(dir, server, "/pr201/", post);
     }
 };
 
@@ -104,20 +126,8 @@
     EXPECT_TRUE(refused(code)) << code;
     EXPECT_EQ(printer_state(*server).status.find("hold-new-jobs"), std::string::npos);
 
-    // The token is the client's own: the control socket's, from its page.
-    auto local = [&](const std::string &form) {
-        return apptest::curl(dir, {"--unix-socket", server->control_socket()},
-                             "http://localhost/pr201/", form);
-    };
-    Reply held = local(action(apptest::session_of(local("").body), "hold-new-jobs"));
-    ASSERT_EQ(held.code, "200");
-    ASSERT_NE(held.body.find("Holding new jobs."), std::string::npos) << held.body;
-    cupstest::write_file(dir.path("memo.txt"), cupstest::japanese_lines(10));
-    r = server->cli({"submit", "-d", "pr201", "-o", "job-name=memo", dir.path("memo.txt")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(hold_a_job(dir, *server));
     Printer before = printer_state(*server);
-    ASSERT_NE(before.status.find("hold-new-jobs"), std::string::npos) << before.status;
-    ASSERT_NE(before.jobs.find("pending-held"), std::string::npos) << before.jobs;
     for (const char *a : ACTIONS) {
         code = post(a);
         EXPECT_TRUE(refused(code)) << a << ": " << code;
@@ -157,29 +167,41 @@
 // The probe's answer, by the control socket.
 std::string probe(const proc::TempDir &dir, const AppServer &server, const std::string &what) {
     if (what[0] == '/')
-        return apptest::curl(dir, {"--unix-socket", server.control_socket()},
-                             "http://localhost" + what)
-            .body;
+        return by_socket(dir, server, what).body;
     if (what == "printers") return server.cli({"printers"}).out;
     return server.cli({what, "-d", "pr201"}).out;
 }
 
-TEST(OpenServer, LoopbacksClientsChangeSettingsOnPapplsPages) {
+// Who posts the settings forms: a client of the port on loopback, or one of the control socket.
+enum class Client { Port, ControlSocket };
+
+// Each settings form, posted by the client to a new open server, changes its setting.
+void change_settings(Client client) {
     proc::TempDir dir;
     AppServer server(OPEN_SERVER);
     server.add_printer("pr201");
     std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    std::string session = apptest::session_of(apptest::curl(dir, {}, base + "/pr201/").body);
+    auto ask = [&](const std::string &page, const std::string &post) {
+        return client == Client::ControlSocket ? by_socket(dir, server, page, post)
+                                               : apptest::curl(dir, {}, base + page, post);
+    };
+    std::string session = apptest::session_of(ask("/pr201/", "").body);
     ASSERT_FALSE(session.empty());
     for (const SettingsForm &f : SETTINGS_FORMS) {
         SCOPED_TRACE(f.page);
         auto shown = [&] { return probe(dir, server, f.probe).find(f.shows) != std::string::npos; };
         bool before = shown();
         std::string form = "session=" + session + (*f.form ? "&" : "") + f.form;
-        Reply r = apptest::curl(dir, {}, base + f.page, form);
+        Reply r = ask(f.page, form);
         EXPECT_TRUE(r.code == "200" || r.code == "302") << r.code << r.body; // 302: deleted
         EXPECT_NE(shown(), before) << "unchanged: " << f.shows;
     }
+}
+
+TEST(OpenServer, LoopbacksClientsChangeSettingsOnPapplsPages) { change_settings(Client::Port); }
+
+TEST(OpenServer, TheControlSocketChangesSettingsOnPapplsPages) {
+    change_settings(Client::ControlSocket);
 }
 
 class OpenRemote : public apptest::Remote {
@@ -206,10 +228,13 @@
         EXPECT_EQ(post(f.page, f.form), "403");
         EXPECT_EQ(shown(), before) << "changed: " << f.shows;
     }
-    // Pages whose change is not read back here, each refused before PAPPL reads its form: a
+    // A job waits, for the pages below that would cancel it.
+    ASSERT_NO_FATAL_FAILURE(hold_a_job(dir, *server));
+    Printer before = printer_state(*server);
+    // The other pages, each refused before PAPPL reads its form: a
     // printer added (PAPPL's Add Printer page, asked for, lists devices), a hostname (PAPPL
-    // would write it to /etc/hostname: this one is not a valid one), the jobs cancelled, a
-    // certificate, a certificate request, a certificate installed.
+    // would write it to /etc/hostname: this one is not a valid one), the waiting job cancelled,
+    // a certificate, a certificate request, a certificate installed.
     const std::pair<const char *, const char *> others[] = {
         {"/addprinter", "printer_name=added&driver_name=nec_pc-pr201&device_uri=file:///tmp"},
         {"/network", "hostname=not+a+hostname"},
@@ -219,11 +244,18 @@
         {"/tls-new-csr", "level=rsa-2048&organization=x&country=JP"},
         {"/tls-install-crt", "certificate=x&privatekey=x"},
     };
-    for (const auto &[page, form] : others) EXPECT_EQ(post(page, form), "403") << page;
+    for (const auto &[page, form] : others) {
+        EXPECT_EQ(post(page, form), "403") << page;
+        Printer now = printer_state(*server);
+        EXPECT_EQ(now.status, before.status) << page;
+        EXPECT_EQ(now.jobs, before.jobs) << page;
+    }
     EXPECT_EQ(printers().find("added"), std::string::npos);
     // GET stays open.
     r = remote({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", remote_base() + "/config"});
     EXPECT_EQ(r.out, "200");
+    // As above: PAPPL waits up to a minute for held jobs before it shuts down.
+    server->cli({"cancel", "-d", "pr201", "-j", "1"});
 }
 
 } // namespace
